Text that contains characters outside ASCII comes out wrong. Typeface takes its strings one byte at a time, so an accented letter or a dash in a UTF-8 string is measured and drawn as two or three unrelated characters, and centred text with tracking is given too many gaps. Make width, draw and drawCentred read their text as UTF-8, so that each encoded character counts as one character. ASCII strings must give exactly the result they give now, and bytes that are not valid UTF-8 should still appear as the characters they select today.

Both width and draw loop over the string with `unsigned char ch` and pass each byte to FT_Load_Char as a complete character code. FreeType expects a code from the face's active charmap there, which for these fonts is probably the Unicode one that FreeType selects by default. A byte and a Unicode code agree for ASCII, and a single Latin-1 byte also happens to work. A UTF-8 sequence does not, because its lead byte and its continuation bytes are each looked up as separate characters.

Take "café" in UTF-8, which is five bytes long because é is stored as 0xC3 0xA9. At present width adds the advances of c, a, f, then of 0xC3, which is Ã, and of 0xA9, which is ©. The draw loop paints the same five glyphs. An em dash, stored as 0xE2 0x80 0x94, is worse: it turns into three lookups, and none of them is a dash.

drawCentred has the same fault in a second form. It multiplies tracking by `text.size() - 1`, and size() counts bytes. For "café" with a tracking of 2 it adds 8 pixels for four gaps, although four letters have three gaps and need 6. Correcting only the glyph lookup would therefore leave accented text slightly off centre, so the gap count has to come from the same decoded characters.

I want one helper that turns a string into a vector of FT_ULong codes, placed in the anonymous namespace next to library(). width and draw then iterate over its result, and drawCentred takes its size. Decoding inside each loop would duplicate the sequence rules, and the measured width could drift away from the drawn one. Taking wide strings instead would change the public signatures, while callers pass ordinary literals and std::to_string results. std::string is a natural carrier for UTF-8, so the interface can stay as it is.

The helper reads the lead byte to find how many continuation bytes follow, then shifts in six bits from each. For é, 0xC3 leaves 3 after masking, and 3 shifted left by 6 plus 0x29 gives 0xE9, which is the right code. The em dash comes out as 0x2014. A sequence is accepted only if all its bytes are present, every continuation byte has the top bits 10, and the code is not overlong, not a surrogate and not above 0x10FFFF.

Malformed input needs a decision. Throwing would make a label that renders today stop the generator, and dropping the byte would silently lose a character. I prefer to let the offending byte stand for the code of its own value and to resume at the next byte, since that is exactly what the loops do now. A Latin-1 "caf\xE9" thus keeps its é: 0xE9 announces two more bytes, the string ends first, and the code pushed is 0xE9. The one case that changes is Latin-1 text whose bytes happen to form a valid sequence, such as Ã followed by ©, and that reading is the purpose of the change.

ASCII text is unaffected, because a byte below 0x80 has no continuation bytes and passes through as its own code. The intro title "KORVALT" with a tracking of 6 still yields seven codes and 36 pixels of gaps. An empty string still yields no codes, so drawCentred computes the same gap count of -1 as before and draws nothing. The FT_Load_Char calls keep their flags and still skip a character when the call fails. A character that the font lacks probably still loads as its missing-glyph box, but now as one box instead of several glyphs.

A test should check that width("\xC3\xA9") equals width("\xE9"), since both now resolve to the code 0xE9, and that the two differ from width("\xC3\xA9" "e"). It should draw both spellings of "café" with drawCentred and a non-zero tracking on two canvases and compare the pixels, which covers the gap count too. A truncated sequence such as "\xE2\x80" should measure without reading past the end of the string. An ASCII label should keep its present width.

@@ -33,6 +33,44 @@
     }();
     return lib;
 }
+
+// Splits UTF-8 text into the character codes that FT_Load_Char takes. A byte that is not part of a
+// valid sequence stands for the code of its own value, so Latin-1 text mostly still reads as meant.
+std::vector<FT_ULong> characters(const std::string& text) {
+    std::vector<FT_ULong> codes;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = text[i];
+        // The lead byte tells how many continuation bytes follow; smallest is the lowest code that
+        // needs a sequence of that length.
+        size_t extra = 0;
+        FT_ULong code = lead, smallest = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            extra = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            extra = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            extra = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        }
+        bool valid = i + extra < text.size();
+        for (size_t k = 1; valid && k <= extra; ++k) {
+            const unsigned char next = text[i + k];
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and codes beyond Unicode are not valid either.
+        valid = valid && code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        codes.push_back(valid ? code : lead);
+        i += valid ? extra + 1 : 1;
+    }
+    return codes;
+}
 }  // namespace
 
 // Holds the FreeType handle so that the header needs no FreeType types.
@@ -58,7 +96,7 @@
 
 int Typeface::width(const std::string& text) const {
     long total = 0;
-    for (unsigned char ch : text) {
+    for (FT_ULong ch : characters(text)) {
         // Characters the face can't load add nothing to the width; draw also skips characters it
         // can't load.
         if (FT_Load_Char(face->ft, ch, FT_LOAD_DEFAULT)) continue;
@@ -72,7 +110,7 @@
     float pen = x;
     // y is the top of the line, so the baseline lies one ascent below it.
     int baseline = static_cast<int>(y) + ascent();
-    for (unsigned char ch : text) {
+    for (FT_ULong ch : characters(text)) {
         if (FT_Load_Char(face->ft, ch, FT_LOAD_RENDER)) continue;
         FT_GlyphSlot g = face->ft->glyph;
         for (unsigned row = 0; row < g->bitmap.rows; ++row)
@@ -94,7 +132,8 @@
 void Typeface::drawCentred(Canvas& canvas, float cx, float y, const std::string& text, Rgb colour, float opacity,
                            int tracking) const {
     // Tracking falls only between letters: for 5 letters, 4 gaps are added to the measured width.
-    float w = width(text) + tracking * (static_cast<int>(text.size()) - 1);
+    // Letters are counted as decoded characters, since one may take several bytes.
+    float w = width(text) + tracking * (static_cast<int>(characters(text).size()) - 1);
     draw(canvas, cx - w / 2, y, text, colour, opacity, tracking);
 }
 
